The SQL test BuildingCheckNamesTheCharacterAndTheUpperCasedKeyword mixes its checks with handling of the shared keyword table. It overwrites one entry in two places, restores it only on its last line, and covers building a parser in two different ways. The test should read as a keyword and the expected outcome, and the table entry should be restored however the test ends. The keywords and expected messages stay the same.

The test checks one question for six keywords: does building a TSxCodeSqlParser succeed, and if not, what does the exception say? The present body hides that. It saves SxSqlKeyWords[116], writes a good keyword there and checks it with EXPECT_NO_THROW. It then writes each bad keyword into the same entry, and checks those with a try block, an ADD_FAILURE for the case of no exception, and a comparison in the catch block. The entry is restored by the last statement. So the same steps, setting the keyword and building the parser, appear in two forms, and the expected message sits deep inside the control flow.

The late restore is also fragile. SxSqlKeyWords is shared by the whole process, and each parser reads it when it is made. The loop catches only Exception. If building raised something else, the test would be left before the final assignment, and a later test in the same process that builds an SQL parser would meet the bad keyword. Nothing suggests that this happens today, but it would turn one failure into several misleading ones.

I move the steps into one function, BuildErrorWith, which takes the keyword and answers the exception's message, or no value when the parser is built. A local object saves the entry and restores it in its destructor, so the entry is restored on a normal return and also when a foreign exception unwinds through the function. I prefer this to a plain assignment after the catch block, which would keep the same weakness. Calling Finalization and Initialization to reset the tables would also work, but it touches the colour table and the class registration, which this test has no reason to disturb. I return an optional rather than an empty string, so that an exception with an empty message is not mistaken for success.

For u"ab1", the present code catches the exception and compares its message with Invalid Character "1" in keyword "AB1", followed by a blank. In the new form BuildErrorWith(u"ab1") returns that message and a single EXPECT_EQ compares it with the same expected text. If no exception came, the result would hold no value and the comparison would fail, so the separate ADD_FAILURE is no longer needed. For u"x[\\]^_y" the function returns no value, and the test requires exactly that, as EXPECT_NO_THROW does now.

All five bad keywords stay, including the one with \u00e9 and the two with characters just outside the accepted range, the backquote and the at sign. Only Exception is turned into a message; any other type still escapes and fails the test, so the check on the exception type is not loosened. The failure output still names the keyword, because the comparison streams StrToUtf8(bad). std::optional needs no new include, since the parser headers already bring it in through the type information header.

@@ -18,6 +18,25 @@
 using Pascal = Scanner<TSxCodePascalParser, pas::ptEndOfFile, pas::ptLineBreak>;
 using Sql = Scanner<TSxCodeSqlParser, vtEndOfFile, vtLineBreak>;
 using Xml = Scanner<TSxCodeXMLParser, uSxCodeXmlParser::vtEndOfFile, uSxCodeXmlParser::vtLineBreak>;
+
+// The message of the exception that building an SQL parser raises while
+// AKeyWord stands in the shared keyword table; no value when the parser is
+// built. The table's own keyword is back in its place afterwards.
+std::optional<String> BuildErrorWith(const String& AKeyWord)
+{
+    constexpr std::size_t Slot = 116;
+    struct TRestore {
+        String Saved = SxSqlKeyWords[Slot];
+        ~TRestore() { SxSqlKeyWords[Slot] = Saved; }
+    } restore;
+    SxSqlKeyWords[Slot] = AKeyWord;
+    try {
+        TSxCodeSqlParser p(nullptr);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 
 // A second period ends the number at once: what stands before it stays an
 // integer number, coloured as "Number".
@@ -55,20 +74,11 @@
 
 TEST(SqlParser, BuildingCheckNamesTheCharacterAndTheUpperCasedKeyword)
 {
-    const String saved = SxSqlKeyWords[116];
-    SxSqlKeyWords[116] = u"x[\\]^_y";  // every character from 'A' to '_' has a place
-    EXPECT_NO_THROW(TSxCodeSqlParser(nullptr));
-    for (const String bad : {u"ab1", u"ab ", u"ab\u00e9", u"ab`", u"ab@"}) {
-        SxSqlKeyWords[116] = bad;
-        try {
-            TSxCodeSqlParser p(nullptr);
-            ADD_FAILURE() << "no exception for " << StrToUtf8(bad);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      u"Invalid Character \"" + String(1, bad[2]) + u"\" in keyword \"" + UpperCase(bad) + u"\" ");
-        }
-    }
-    SxSqlKeyWords[116] = saved;
+    EXPECT_FALSE(BuildErrorWith(u"x[\\]^_y").has_value());  // every character from 'A' to '_' has a place
+    for (const String bad : {u"ab1", u"ab ", u"ab\u00e9", u"ab`", u"ab@"})
+        EXPECT_EQ(BuildErrorWith(bad),
+                  u"Invalid Character \"" + String(1, bad[2]) + u"\" in keyword \"" + UpperCase(bad) + u"\" ")
+            << "for keyword " << StrToUtf8(bad);
 }
 
 TEST(SqlParser, CommentOpenAtTheEndLastsUntilReset)
